The tool promises that copies of the SQLite file and copies of a PostgreSQL server share names and rotation in one backup folder, with the mark telling them apart. The PostgreSQL tests cover backup, restore and refusals, but not a folder that holds both kinds. A shop that moves to a server has exactly that folder, and a limit counted per kind would keep too many copies. Please cover it: with two copies kept, and backups made from the file, the server and the file again, the oldest goes and the other two keep their order and kind.

The opening comment describes the scope of these tests as backup and restore of a PostgreSQL database on a real server, plus the refusal of damaged copies and copies from the other kind of database. Rotation is not in that description. One place where both kinds meet is the `sqlite` case of the refusal test, which makes one copy of a SQLite database and uses it as a candidate that the server restore must turn down. That says nothing about how the two kinds age together in one folder.

The program does make a promise about this. The contract of `executaBackup` says that copies of the file and of a server share names and rotation, and that the mark tells them apart. `OpcoesBackup` carries `copiasMantidas`, 30 by default, as the number of copies to keep. A mixed folder is the natural state after a move from the file to a server, so it deserves a case of its own.

The order of the backups matters more than their number. I want file, server, file, with `copiasMantidas` set to 2. If the rotation counted each kind apart, it would find two file copies and one server copy, both within the limit, and three copies would remain. With one shared limit, the first file copy must go. An order of file, file, server would be weaker in one respect: the server copy would be the newest, so nothing would show that an older server copy survives a later backup of the file.

Concretely, the moments are 9:30, 9:31 and 9:32 on 18 December 2026, because the name of a copy follows from its moment and three equal moments would collide. The sequences should be 1, 2 and 3. After the third backup the folder should hold the 9:31 copy, marked `TipoCopia::Postgresql` with sequence 2, and the 9:32 copy, marked `TipoCopia::Sqlite` with sequence 3. Under the present tests, a rotation that left all three copies in this folder would probably go unnoticed.

I check the result in two ways. `copiasNaPasta` gives the files that have a copy's name, so comparing it with the last two names produced shows that the first file is really gone, not just missing from the list of marked copies. `copiasPropriasNaPasta` gives the marks, oldest first, so it pins the kind and the sequence of each survivor. A count alone would pass even if the wrong copy had been deleted. I also check each of the three backups for `realizado`, with its `motivo` as the failure text, so that a failed backup is not mistaken for a rotation fault.

The file backups need the same preparation that the `sqlite` case already has: an `Ambiente` with `Dados/Servidor` emptied, the data module opened, one client stored, then `executaBackup` on its database folder. Writing that out again would leave two versions to keep in step, and the emptied setting is easy to forget, although it is what keeps the database in a file on any run. I therefore move it into a helper, `copiaDoArquivoSqlite`, which takes the options and serves both tests.

The helper returns the whole `ResultadoBackup` rather than the path. The refusal case currently checks `r.realizado` with `QVERIFY2`, and I want that check to stay as it is instead of turning into an exception. The `Ambiente` ends when the helper returns, which is safe because the copy is written to the backup folder named in the options, not inside the `Ambiente`. In the refusal case the `Ambiente` already ends with its branch, so the candidate already outlives it there.

The new case needs the server for its middle backup, so it starts with `RAVELO_EXIGE_POSTGRESQL()` and is skipped where no test server is configured. The loop builds fresh options for each backup, but the folder comes from the same `Cenario`, so the three copies land together. The opening comment should also mention rotation, since it is what tells a reader what is covered here. The program itself stays untouched, and I expect the case to pass with the contract as it is written.

@@ -1,6 +1,7 @@
 /*
- * Tests backup and restore of a PostgreSQL database on a real test server, and the refusal of
- * copies that are damaged or come from the other kind of database. Tests that need a server copy
+ * Tests backup and restore of a PostgreSQL database on a real test server, the rotation of a
+ * folder that also holds copies of the SQLite file, and the refusal of copies that are damaged or
+ * come from the other kind of database. Tests that need a server copy
  * build a Cenario, which fills a new database with two known clients, and then offer the copy to a
  * restore function. Rows are changed and read back through short-lived Sessao objects, because a
  * connection left open makes the server restore refuse to run. Failures are recognised by pieces
@@ -122,6 +123,16 @@
         return r.arquivo;
     }
 };
+
+// Backs up a new SQLite database with one client, as `opcoes` says. The database is gone on
+// return; the copy stays in the backup folder. The caller checks whether the backup succeeded.
+ResultadoBackup copiaDoArquivoSqlite(const OpcoesBackup& opcoes) {
+    Ambiente amb;
+    amb.define(QStringLiteral("Dados/Servidor"), QString()); // the file, on any run
+    amb.abreMD();
+    registros::insereCliente(QStringLiteral("DO ARQUIVO"));
+    return executaBackup({amb.pastaBanco(), std::nullopt}, opcoes);
+}
 
 // A port on the loopback where nothing listens.
 quint16 portaFechada() {
@@ -249,6 +260,34 @@
         QCOMPARE(leMarca(r.arquivo)->sequencia, qint64(2));
     }
 
+    // Copies of the file and of the server in one folder: one numbering and one limit for both
+    // kinds, and each copy still marked with its own kind.
+    void rotacaoComOsDoisTipos() {
+        RAVELO_EXIGE_POSTGRESQL();
+        Cenario c;
+        const QString pasta = c.opcoes().pastaBackup;
+        QStringList feitas;
+        // File, server, file. If the limit of 2 were counted for each kind apart, all three
+        // copies would stay.
+        for (int i = 0; i < 3; ++i) {
+            // A minute apart, because the name of a copy follows from its moment.
+            OpcoesBackup opcoes = c.opcoes(QDateTime(QDate(2026, 12, 18), QTime(9, 30 + i)));
+            opcoes.copiasMantidas = 2;
+            const ResultadoBackup r = i == 1
+                                          ? executaBackup({{}, std::nullopt, c.servidor}, opcoes)
+                                          : copiaDoArquivoSqlite(opcoes);
+            QVERIFY2(r.realizado, qPrintable(r.motivo));
+            feitas << QFileInfo(r.arquivo).fileName();
+        }
+        QCOMPARE(copiasNaPasta(pasta), feitas.mid(1));
+        const auto copias = copiasPropriasNaPasta(pasta);
+        QCOMPARE(copias.size(), 2);
+        QCOMPARE(copias[0].marca.tipo, TipoCopia::Postgresql);
+        QCOMPARE(copias[0].marca.sequencia, qint64(2));
+        QCOMPARE(copias[1].marca.tipo, TipoCopia::Sqlite);
+        QCOMPARE(copias[1].marca.sequencia, qint64(3));
+    }
+
     // pg_dump refused: not realizado, the plain reason then pg_dump's own
     // words, no copy kept (neither whole nor in part), the password nowhere.
     void servidorInalcancavel_data() {
@@ -319,11 +358,7 @@
         if (tipo == QLatin1String("sqlite")) {
             // The copy made here is a complete one; what rules it out is the kind of database it
             // came from.
-            Ambiente amb;
-            amb.define(QStringLiteral("Dados/Servidor"), QString()); // the file, on any run
-            amb.abreMD();
-            registros::insereCliente(QStringLiteral("DO ARQUIVO"));
-            const ResultadoBackup r = executaBackup({amb.pastaBanco(), std::nullopt}, c.opcoes());
+            const ResultadoBackup r = copiaDoArquivoSqlite(c.opcoes());
             QVERIFY2(r.realizado, qPrintable(r.motivo));
             candidato = r.arquivo;
         } else if (tipo == QLatin1String("truncada")) {
